The stroke colour benchmark does not reliably measure what its header comment promises: one style edit on a large selection, with the undo kept out of the time. From the second round on, the timed edit also frees the step that the previous round undid. A round also counts as valid when its step is merely named "Stroke Color", even if part of the selection was left unchanged. The timed part should not pay for the previous round's undone step, and a round that misses part of the selection should end the benchmark with an error. Otherwise its figures mislead.

Each round calls `applyStyleEdit` with the timer running, pauses the timer, compares `undoActionName()` with "Stroke Color", calls `session.undo()` and resumes the timer. The header comment says that the undo is not timed, and the call itself is indeed in the paused part. Two things still go wrong: some of the undo's cost reaches the next timed call, and the check says very little about the work that was done.

The first problem comes from how the history works. An undone step is not gone, because it moves to the redo stack and stays there until another step is recorded, which empties that stack. In this loop the next recorded step is the one made by the next timed `applyStyleEdit`. So the timed call destroys the whole previous entry, both its forward and its backward command. A user who picks a colour normally has nothing to redo, so this cost does not belong in the figure.

Take 1,000 selected markups. In round one the redo stack is empty, so the edit frees nothing old. After the undo, the stack holds one entry with 1,000 replacements forward and 1,000 backward, each with a `before` and an `after` markup. Round two frees all of that inside the timed call, and so does every later round. The first round therefore measures something different from the others, and the average depends slightly on how many rounds run.

The session offers no direct way to clear the redo stack, since `history()` is const. Recording another step does clear it, so I want a cheap step that changes nothing. `MarkupCommand::setScale(0, std::nullopt)` fits: it removes the scale of page 0, and this benchmark never gives a page a scale. Performing it while the timer is paused frees the large entry, and undoing it straight away returns the undo stack to its earlier length. What remains to redo is that one small scale command, so round two now frees a single tiny entry instead of 2,000 replacements.

Leaving out the second undo would also empty the redo stack, but the undo stack would then grow by one step per round. Building a new session for every round would avoid the problem too, but it would repeat a very large untimed setup. Undoing the neutral step keeps the rounds alike. It does run the session's own sync and thumbnail invalidation once more, but only while the timer is paused.

The second problem is the check. If an edit changed only 400 of the 1,000 selected markups, the step would still be called "Stroke Color". The round would pass, and the `selected` counter would still report 1,000. A faster but wrong implementation would look like an improvement. The session records one replace per changed markup, so counting the replaces in the last step gives the number of markups changed. With 400 against a selection of 1,000, the benchmark now stops with an error.

The count has to handle both shapes of a step. Several changed markups are recorded as a group, while a single one is recorded as a bare replace, which would happen with a very small argument. An empty undo stack counts as 0. I keep the name check first, so a round without any step still gets its present message, and the count applies only to a step with the right name. I prefer counting replaces to comparing stroke colours, because the count needs nothing but the recorded command and also shows that the undo step covers the selection.

The header comment has to mention both points, and `std::count_if` needs `<algorithm>`. The benchmark checks itself, so no separate test seems necessary. What has to hold is that every round's step replaces exactly `selection.size()` markups, including rounds that follow an undo. That also catches an undo that fails to restore some markups, because the next edit would then find fewer markups to change.

@@ -2,7 +2,8 @@
 // colour given to 1,000 selected markups among 10,000 on 20 pages, through the workspace's
 // applyStyleEdit with everything it sets off (the edit, the transient update with its
 // annotation sync and thumbnail invalidation, and the recorded step). The undo that brings the
-// markups back for the next round is not timed.
+// markups back for the next round is not timed, and neither is freeing the step it took back.
+// A round whose step does not cover the whole selection ends the benchmark with an error.
 
 #include "../core/BenchMarkups.h"
 #include "BenchApp.h"
@@ -17,13 +18,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace kestrin;
 using ostrel::Markup;
 using ostrel::MarkupCommand;
+
+// How many markups the last step replaced. The session records one replace per changed markup,
+// in a group when there are several.
+qsizetype markupsReplacedByLastStep(const DocumentSession& session) {
+    const ostrel::History& history = session.history();
+    if (!history.canUndo()) {
+        return 0;
+    }
+    const auto isReplace = [](const MarkupCommand& command) {
+        return command.as<MarkupCommand::Replace>() != nullptr;
+    };
+    const MarkupCommand& step = history.undoStack.constLast().forward;
+    if (const auto* group = step.as<MarkupCommand::Group>()) {
+        return std::count_if(group->commands.begin(), group->commands.end(), isReplace);
+    }
+    return isReplace(step) ? 1 : 0;
+}
+
+// Undoes the last step and frees it. An undone step stays on the redo stack until another one is
+// recorded, which would be the next timed edit. Clearing the scale of a page without one changes
+// nothing, but recording it empties the redo stack; undone in turn, it leaves only itself there.
+void undoAndForget(DocumentSession& session) {
+    session.undo();
+    session.perform(MarkupCommand::setScale(0, std::nullopt));
+    session.undo();
+}
 
 // range(0) markups on 20 pages, every tenth of them selected.
 void strokeColorOnSelection(benchmark::State& state) {
@@ -57,7 +86,11 @@
             state.SkipWithError("the edit recorded no step");
             break;
         }
-        session.undo();
+        if (markupsReplacedByLastStep(session) != selection.size()) {
+            state.SkipWithError("the edit did not change the whole selection");
+            break;
+        }
+        undoAndForget(session);
         state.ResumeTiming();
     }
     state.counters["selected"] = double(selection.size());
